The combined-writes cases all run with a max gap of 8 and a max span of 64, and each flushes once, after its last image. So no case shows that other limits are honoured, or that one writer stays correct when it is used again after a flush. Please let a case choose its own limits and flush between images, and cover smaller and larger limits, the default gap, and spans that follow a flush. Also check that flushing with nothing held makes no transfer. The existing cases must keep their expectations.

The parameterized test builds its writer with the literals 8 and 64, sends every image of the case through it, and calls Flush once after the loop. A case can therefore vary the images and the expected transfer count, but neither the limits nor the moment of a flush. Both are part of what TCombinedWrites offers: its constructor takes max_gap and max_span, and Flush is a public call.

The fixed limits leave a real hole. An implementation that ignored its constructor arguments and compared against 8 and 64 directly would pass these cases. The production defaults are much larger, with a gap of 4096 and a span of one megabyte, so the numbers the cases exercise are probably not the ones a commit runs with.

The single flush leaves a second hole. The class keeps its span buffer between spans, and its header says that the buffer is not cleared because the read and the fill after it cover every byte. That promise matters most when a short read lands in a buffer that an earlier span has already used. The case that runs past the end of the file has only one span, so its buffer holds nothing from an earlier one.

I extend the case table rather than write a separate test per situation. The comparison against a file written image by image is exactly the check I want for the new situations too, and separate tests would repeat the file setup and the comparison. TCombineCase gets MaxGap and MaxSpan after Transfers, with default member initializers of 8 and 64. TWrite gets FlushAfter, which defaults to false. Because the new members come last and have defaults, the present rows compile as they stand and mean what they mean now.

A bare true at the end of an image would be hard to read in a table of braces, so I add a constant kFlush for that position. A row then reads as position, bytes, flush. At such a point the test also compares the two files immediately. Otherwise a flush that wrote nothing could be hidden by the final Flush, and only the end state would be checked.

For the limits I need rows whose transfer count differs from what 8 and 64 would give. Two images are not enough, because a joined pair costs a read and a write, and two separate images also cost 2 transfers. Three images do separate the outcomes. Take "ab" at 0, "cd" at 2 and "e" at 5. With a max gap of 8 they join into one span and cost 2 transfers. With a max gap of 0 the first two still touch and join for 2, while the gap of 1 before position 5 starts a new transfer, so the expected count is 3. The present test cannot express the second result.

The opposite direction uses single bytes at 0, 17 and 34. Each gap is 16 bytes, so a max gap of 16 joins all three for 2 transfers, while a limit of 8 would give 3. For the span I use three touching images of 4 bytes with a max span of 10. Two of them cover 8 bytes and the third would make 12, so the count is 3. I deliberately avoid a span that equals the limit exactly, since the header does not spell out whether that joins. A 20-byte image with the same max span has to go out alone between its two neighbours, which gives 3 as well.

One row passes the class's own default constants. Its images at 0, 4097 and 8194 have exactly 4096 bytes between them and join. The image at 12292 lies 4097 bytes after the end of the previous one and goes out alone, for 3 transfers in total. Most of these positions lie beyond the 40 bytes the file starts with, which is fine because the directly written file grows in the same way.

For flushes, the simplest row has "ab" at 0, "cd" at 2 with a flush, and "ef" at 4. Without the flush all three images touch and cost 2 transfers. With it the first pair costs 2 and the last image 1, so the row expects 3. Another row writes "ab" at 4 and "cd" at 8, flushes, and then joins "e" at 3 with "f" at 11. The gap between those two covers what has just been flushed, so it must be read back from the file and preserved.

The row aimed at the reused buffer first joins two 15-byte images and flushes. It then joins "c" at 38 with "d" at 44. That second span is 7 bytes long, and the file ends at 40, so the read can supply only the bytes at 38 and 39. Positions 40 to 43 must become zeros, as they do in the file written directly. If the fill were missing and the buffer were reused, letters from the first span would appear there. The count is 4, whereas without the flush the gap of 8 before position 38 would join everything for 2.

Flushing with nothing held does not fit the table, because it concerns the absence of a transfer. It gets a small test of its own with three checks. A new writer's Flush leaves the count at 0, and a joined pair brings it to 2. The test then overwrites the file directly and flushes again. The count must stay at 2 and the direct bytes must survive, which shows that the pair is not written a second time. The file starts with six dots, so the first span lies entirely inside it.

The comment above the table states the limits as fixed, so it has to say that they are defaults. The opening comment should mention the flush points and the additional test. These expectations rest on the documented contract of TCombinedWrites, namely joining at most MaxGap bytes apart and writing what is held on Flush. I still have to check by running them that the implementation agrees in each row.

@@ -3,7 +3,9 @@
  * would. The parameterized cases send the same images through TCombinedWrites to one file and
  * straight to a second, then compare the contents and the number of transfers. A separate test
  * alternates between two files to show that a span does not reach across them. Results are read
- * after Flush, as images may be held until then.
+ * after Flush, as images may be held until then. A case may set its own limits and may flush between
+ * its images, since one writer serves any number of flushes; one more test shows that a flush with
+ * nothing held leaves the file alone.
  */
 #include "engine/storage/combined_writes.h"
 
@@ -19,9 +21,13 @@
 namespace corvane {
 namespace {
 
+// Stands in the last place of a TWrite: the writer is flushed after that image.
+constexpr bool kFlush = true;
+
 struct TWrite {
   int64_t Position;
   std::string Bytes;
+  bool FlushAfter = false;
 };
 
 struct TCombineCase {
@@ -30,13 +36,16 @@
   // because 10 lies below 20 and starts anew, while 12 joins it over a gap of 1 and the pair costs
   // a read and a write.
   std::vector<TWrite> Writes;
-  // Transfers of the combined writes (a joined span: one read, one write).
+  // Transfers of the combined writes (a joined span: one read, one write), over all flushes.
   int32_t Transfers;
+  // The limits the writer is made with.
+  int64_t MaxGap = 8;
+  int64_t MaxSpan = 64;
 };
 
 std::string Bytes(size_t size, char c) { return std::string(size, c); }
 
-// Max gap 8, max span 64, over a file of 40 bytes of '.'.
+// Max gap 8 and max span 64 unless the case ends with its own, over a file of 40 bytes of '.'.
 const TCombineCase kCases[] = {
     {"one image", {{4, "ab"}}, 1},
     {"touching images", {{4, "ab"}, {6, "cd"}, {8, "ef"}}, 2},
@@ -47,6 +56,28 @@
     {"the span limit", {{0, Bytes(30, 'a')}, {30, Bytes(30, 'b')}, {60, Bytes(10, 'c')}}, 3},
     {"an image as long as the span", {{0, "a"}, {2, Bytes(64, 'z')}}, 2},
     {"past the end of the file", {{36, "abcd"}, {44, "ef"}, {50, "g"}}, 2},
+
+    // Other limits. Each count differs from what 8 and 64 would give for the same images.
+    {"no gap allowed", {{0, "ab"}, {2, "cd"}, {5, "e"}}, 3, 0, 64},
+    {"a wider gap", {{0, "a"}, {17, "b"}, {34, "c"}}, 2, 16, 64},
+    {"a narrow span", {{0, "abcd"}, {4, "efgh"}, {8, "ijkl"}}, 3, 8, 10},
+    {"an image longer than the span", {{0, "a"}, {1, Bytes(20, 'z')}, {21, "b"}}, 3, 8, 10},
+    // Gaps of 4096, 4096 and 4097 bytes: only the last image stays alone.
+    {"the default gap",
+     {{0, "a"}, {4097, "b"}, {8194, "c"}, {12292, "d"}},
+     3,
+     TCombinedWrites::kDefaultMaxGap,
+     TCombinedWrites::kDefaultMaxSpan},
+
+    // Flushes between images.
+    {"a flush ends the span", {{0, "ab"}, {2, "cd", kFlush}, {4, "ef"}}, 3},
+    // The second span must read back what the first one wrote.
+    {"a gap over flushed bytes", {{4, "ab"}, {8, "cd", kFlush}, {3, "e"}, {11, "f"}}, 4},
+    // The file ends at 40, inside the second span: bytes 40 to 43 are zeros, not letters that the
+    // first span left in the writer's buffer.
+    {"a short read after a longer span",
+     {{0, Bytes(15, 'a')}, {15, Bytes(15, 'b'), kFlush}, {38, "c"}, {44, "d"}},
+     4},
 };
 
 class CombinedWritesTest : public testing::TestWithParam<TCombineCase> {
@@ -72,10 +103,15 @@
 };
 
 TEST_P(CombinedWritesTest, TheFileEndsAsIfEachImageWereWrittenAlone) {
-  TCombinedWrites writes(8, 64);
+  TCombinedWrites writes(GetParam().MaxGap, GetParam().MaxSpan);
   for (const TWrite& w : GetParam().Writes) {
     writes.Write(FCombined, w.Position, reinterpret_cast<const uint8_t*>(w.Bytes.data()), int32_t(w.Bytes.size()));
     FSingly.WriteAt(w.Position, w.Bytes.data(), int32_t(w.Bytes.size()));
+    if (w.FlushAfter) {
+      writes.Flush();
+      // Compared here as well, or the last Flush could hide that this one wrote too little.
+      EXPECT_EQ(Contents(FCombined), Contents(FSingly)) << "flushed after position " << w.Position;
+    }
   }
   writes.Flush();
   EXPECT_EQ(Contents(FCombined), Contents(FSingly));
@@ -91,6 +127,30 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// A flush writes what is held once; with nothing held it makes no transfer.
+TEST(CombinedWritesFlush, NothingHeldMakesNoTransfer) {
+  TTestFolder folder;
+  TDataEngine engine;
+  TEngineFile file(engine);
+  file.SetFileName(folder / "flush.bin");
+  file.CreateFile();
+  file.WriteAt(0, "......", 6);
+  TCombinedWrites writes(8, 64);
+  writes.Flush();
+  EXPECT_EQ(writes.Transfers(), 0);
+  writes.Write(file, 0, reinterpret_cast<const uint8_t*>("ab"), 2);
+  writes.Write(file, 4, reinterpret_cast<const uint8_t*>("cd"), 2);
+  writes.Flush();
+  EXPECT_EQ(writes.Transfers(), 2);
+  // Written past the combined writes: a flush that still held the pair would put it back.
+  file.WriteAt(0, "uvwxyz", 6);
+  writes.Flush();
+  EXPECT_EQ(writes.Transfers(), 2);
+  std::string bytes(6, '?');
+  ASSERT_EQ(file.ReadAt(0, bytes.data(), 6), 6);
+  EXPECT_EQ(bytes, "uvwxyz");
+}
 
 // Two files: each image goes to its own file, in order.
 TEST(CombinedWritesFiles, AnotherFileEndsTheSpan) {
